When wrapping is on, a word that changes colour or weight partway can be torn apart at that point. In "<color=red>bbb</color>, c" the comma may open a line by itself. Blanks at a wrap point can also land on the next line and indent the word after them. A word should wrap as one unit whatever its styles, and blanks that follow text should stay on that text's line. A word too wide for any line should still be split by characters. Wrapped texts of these kinds will break differently, so their measured sizes change too; unwrapped layout must stay as it is.

The wrapping code works on tokens, and a token today holds one `text`, one `color` and one `bold`. `Tokenize` creates its `word` inside the loop over the runs and calls `push()` after the last character of each run, so the end of a run always ends a token. The comment above the function admits the consequence: a word that changes colour halfway may wrap at that point. A style change is not a place where a reader expects a line to end, so I want to remove that limitation instead of documenting it.

The case is ordinary. A coloured name followed by a comma or a full stop is enough, because the punctuation belongs to the next run. Take a limit of 100, a metric of 10 units per character, and the text "aaaaaa <color=red>bbb</color>, c". The token "aaaaaa " brings the line to 70. The red "bbb" has a width of 30, and 70 + 30 is not greater than 100, so it stays on the line. Then ", " arrives with a trimmed width of 10, the sum is 110, and `Add` calls `Break()`. The second line therefore starts with the comma.

The cause is in the token and not in the comparison. `Add` decides about one token at a time, and when it places "bbb" it cannot know that a comma belongs to the same word. I could let `Add` look ahead at the next token, or move the last run to the new line afterwards, but both would rebuild in the line builder what `Tokenize` already knew and threw away. It is simpler to let a token hold several styled parts and keep the decision in one place.

`TextRun` already has exactly the fields a part needs, so `Token` becomes a vector of `TextRun` plus the `lineBreak` flag. `Tokenize` keeps one `word` across the loop over the runs. It starts a new part when the word is empty or when the style differs from that of the last part, and otherwise it adds the character to the last part. A blank, a line break and the end of the text are then the places where a word ends.

With that, the example gives the tokens "aaaaaa ", then "bbb, " in two parts, then "c". The trimmed width of the second token is 40, and 70 + 40 exceeds 100, so the line breaks before "bbb". The second line holds the red "bbb" at x 0 with width 30, followed by ", c" at x 30 with width 30. The comma and the "c" share a run because `Append` still joins text of the same style.

There is a related flaw in `Add` that I cannot leave alone. The fit test uses the trimmed width, but the test for splitting compares the full `width`, including the blank at the end, with the limit. With the same metric and limit, take "aaaaaaaaaa bb". The first token measures 110 with its blank, so it goes to `AddByCharacters`. Its ten letters fill the line to 100, the blank would make 110, and the loop breaks for the blank. The blank then sits at the start of the second line, and "bb" follows it with an indent of 10.

If I kept that test, the change to the tokens would make things worse. Two parts that are each below the limit today would form one token that exceeds it only through its blank, and that token would start to be split and push its blank down. So both tests in `Add` have to use the trimmed width. For "aaaaaaaaaa bb" the trimmed width is 100, which is not greater than the limit, so the token is appended whole. The line is 110 wide for the moment, "bb" does not fit, and it starts the second line at x 0.

Two more places can let a blank open a line. One is `AddByCharacters`, when a word really is too wide and its last letter ends close to the limit, so I exempt the blank from the break there. The other is a token that is nothing but a blank, which a double blank produces. In "aaaaa bbbb  cc" the line stands at 110 after "bbbb ", and the second blank has a trimmed width of 0. The present condition compares 110 + 0 with 100 and breaks, so the next line becomes " cc". Requiring a trimmed width above 0 before breaking keeps that blank on the line it follows.

Blanks at the start of the text or directly after an explicit line break are a different matter, because they follow no text on their line. Such a blank lands on a line whose width is 0, and neither the present condition nor the new one breaks there. An indent that somebody typed on purpose is therefore kept.

`TrimmedWidth` has to add up the parts. Since a word is cut after each blank, a blank can only be the last character of the last part, so trimming every part gives the same result as trimming only the last one, and the loop needs no special case. Each part is measured separately with its own weight, which matches how it is drawn when it becomes a run of its own. When the first part has the same style as the last run on the line, the fit test is still a sum of separately measured widths, as it is today, while `Append` measures the joined text.

A word that is too wide for a line of its own, taken as a whole, is still split by characters, now part after part with each part's style. It also starts on a new line when the current line has content, because the fit test runs first. This differs from today for a word with a short coloured start and a long remainder: the start used to stay on the line if it fitted, and now it moves along with the rest. That follows from treating the word as one unit, and I prefer it to an exception for words that are split anyway.

The `width` parameter of `Append` no longer pays its way. It is used only when a new run starts, and with several parts the caller would have to measure each part just to pass it in. I let `Append` take the text as a `std::string_view` and a `TextRun` for the style, and measure the text itself when it opens a run. `AddByCharacters` can then pass views into the part and does not build a string for every character.

With wrapping off, or with a `maxWidth` of 0, `Add` skips the width tests and appends the parts in order. Adjacent text of one style is joined and measured as a whole, as it is now, so the runs come out the same. `Text` takes its preferred width and height from this function and the scene renderer draws from it, so a wrapped text that breaks differently is measured and drawn from the same result. Its height may grow or shrink by a line, and layouts that were tuned around the old breaks are worth a look.

Tests should pin down the comma example, with the line count and with the x and width of both runs on the second line, and the same word with a weight change in place of the colour. "aaaaaaaaaa bb" and the double blank should each give a second line whose first run starts with a letter. A word in two colours that is wider than the limit should be split by characters and keep both colours. An unwrapped text in two colours should keep two runs on one line, and typed blanks at the start of a line should survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned lines. The text becomes styled runs, the runs are cut into
- * tokens, and a line builder puts each token on the last line of the result, opening a new line
- * when needed. Trailing blanks are trimmed in a last pass, because only then is it known where
- * each line ends. The result has at least one line, so an empty text is still one line high.
+ * tokens, which may reach across runs, and a line builder puts each token on the last line of the
+ * result, opening a new line when needed. Trailing blanks are trimmed in a last pass, because only
+ * then is it known where each line ends. The result has at least one line, so an empty text is
+ * still one line high.
  */
 #include "engine/TextLayout.h"
 
@@ -20,46 +21,48 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// A piece that wrapping never splits (a word with its trailing blanks), or a line break.
+// What wrapping keeps together (a word with the blank after it), or a line break. A word that
+// changes style halfway has a part for each stretch of one style; a line break has no parts.
 struct Token {
-    std::string text;
-    Color color;
-    bool bold;
-    bool lineBreak;
+    std::vector<TextRun> parts;
+    bool lineBreak = false;
 };
 
-// Cuts after each blank, so "ab  c" becomes "ab ", " " and "c". The end of a run also ends a
-// token, so a word that changes colour halfway may wrap at that point. Carriage returns are
-// dropped, which makes CRLF a single break.
+// Cuts after each blank, so "ab  c" becomes "ab ", " " and "c". The end of a run does not end a
+// token, so in "<b>ab</b>, c" the comma stays with its word. Carriage returns are dropped, which
+// makes CRLF a single break.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs)
 {
     std::vector<Token> tokens;
+    Token word;
+    auto push = [&] {
+        if (!word.parts.empty()) {
+            tokens.push_back(std::move(word));
+            // A moved-from vector has no specified content, so the word is reset before it
+            // collects new parts.
+            word = Token{};
+        }
+    };
     for (const TextRun& run : runs) {
-        std::string word;
-        auto push = [&] {
-            if (!word.empty()) {
-                tokens.push_back({std::move(word), run.color, run.bold, false});
-                // A moved-from string has no specified content, so it is cleared before it
-                // collects the next word.
-                word.clear();
-            }
-        };
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            const char c = run.text[i];
+        for (const char c : run.text) {
             if (c == '\n') {
                 push();
-                tokens.push_back({{}, run.color, run.bold, true});
+                tokens.push_back({{}, true});
             } else if (c == '\r') {
                 continue;
             } else {
-                word.push_back(c);
+                if (word.parts.empty() || word.parts.back().color != run.color ||
+                    word.parts.back().bold != run.bold) {
+                    word.parts.push_back({{}, run.color, run.bold});
+                }
+                word.parts.back().text.push_back(c);
                 if (c == ' ') {
                     push();
                 }
             }
         }
-        push();
-    }
+    }
+    push();
     return tokens;
 }
 
@@ -74,20 +77,25 @@
 
     void Add(const Token& token)
     {
-        float width = Measure(token.text, token.bold);
-        // Blanks at the token's end don't count here. With a limit of 100 and a line at 80, a word
-        // of 20 plus a blank of 5 still fits; the line is 105 wide until the final trim brings it
-        // back to 100.
-        if (m_options.wrap && m_options.maxWidth > 0 && Line().width > 0 &&
-            Line().width + TrimmedWidth(token) > m_options.maxWidth) {
-            Break();
-        }
-        // Too wide even for a line of its own, so this is the one case where a token is split.
-        if (m_options.wrap && m_options.maxWidth > 0 && width > m_options.maxWidth) {
-            AddByCharacters(token);
-            return;
-        }
-        Append(token.text, token.color, token.bold, width);
+        if (m_options.wrap && m_options.maxWidth > 0) {
+            // The blank at the token's end doesn't count here. With a limit of 100 and a line at
+            // 80, a word of 20 plus a blank of 5 still fits; the line is 105 wide until the final
+            // trim brings it back to 100.
+            const float width = TrimmedWidth(token);
+            // A token that is only a blank has no width and stays on the line it follows, even if
+            // that line is already over the limit.
+            if (width > 0 && Line().width > 0 && Line().width + width > m_options.maxWidth) {
+                Break();
+            }
+            // Too wide even for a line of its own, so this is the one case where a token is split.
+            if (width > m_options.maxWidth) {
+                AddByCharacters(token);
+                return;
+            }
+        }
+        for (const TextRun& part : token.parts) {
+            Append(part.text, part);
+        }
     }
 
     void Break() { m_out.lines.emplace_back(); }
@@ -102,41 +110,53 @@
 
     float TrimmedWidth(const Token& token) const
     {
-        std::string_view text = token.text;
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        }
-        return Measure(text, token.bold);
+        float width = 0;
+        // A blank can only be the token's last character, so trimming each part removes just that
+        // one.
+        for (const TextRun& part : token.parts) {
+            std::string_view text = part.text;
+            while (!text.empty() && text.back() == ' ') {
+                text.remove_suffix(1);
+            }
+            width += Measure(text, part.bold);
+        }
+        return width;
     }
 
     // Text of the same style joins the run before it, and the joined text is measured as a whole,
-    // because with a real font its width need not be the sum of its parts. The width passed in is
-    // used only when a new run starts.
-    void Append(const std::string& text, Color color, bool bold, float width)
+    // because with a real font its width need not be the sum of its parts. Only the colour and
+    // weight of the style are used, not its text.
+    void Append(std::string_view text, const TextRun& style)
     {
         LaidOutLine& line = Line();
-        if (!line.runs.empty() && line.runs.back().color == color && line.runs.back().bold == bold) {
+        if (!line.runs.empty() && line.runs.back().color == style.color &&
+            line.runs.back().bold == style.bold) {
             line.runs.back().text += text;
-            line.runs.back().width = Measure(line.runs.back().text, bold);
+            line.runs.back().width = Measure(line.runs.back().text, style.bold);
         } else {
-            line.runs.push_back({text, color, bold, line.width, width});
+            line.runs.push_back({std::string(text), style.color, style.bold, line.width,
+                                 Measure(text, style.bold)});
         }
         line.width = line.runs.back().x + line.runs.back().width;
     }
 
     void AddByCharacters(const Token& token)
     {
-        for (std::size_t i = 0; i < token.text.size();) {
-            const std::size_t length = CodePointLength(static_cast<unsigned char>(token.text[i]));
-            const std::string piece = token.text.substr(i, length);
-            const float width = Measure(piece, token.bold);
-            // An empty line takes a character even if it is wider than the limit; otherwise each
-            // such character would leave an empty line before it.
-            if (Line().width > 0 && Line().width + width > m_options.maxWidth) {
-                Break();
-            }
-            Append(piece, token.color, token.bold, width);
-            i += length;
+        for (const TextRun& part : token.parts) {
+            const std::string_view text = part.text;
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t length = CodePointLength(static_cast<unsigned char>(text[i]));
+                const std::string_view piece = text.substr(i, length);
+                // An empty line takes a character even if it is wider than the limit; otherwise
+                // each such character would leave an empty line before it. The blank after the word
+                // never opens a line, since it would indent the next word.
+                if (piece != " " && Line().width > 0 &&
+                    Line().width + Measure(piece, part.bold) > m_options.maxWidth) {
+                    Break();
+                }
+                Append(piece, part);
+                i += length;
+            }
         }
     }
 
